The service tests check that Run refuses to start without a usable notify socket, but none of them lets a handler run. A regression in the order of the reported states, the handling of SIGTERM or the returned exit code would go unnoticed, although that is the main job of Run. Please cover a service that starts, is stopped by SIGTERM and ends with its exit code, both with a receiver on the notify socket and with none. Also pin down the stopped message for exit code 0 and the delivery of a two-line notify message as one datagram.

The comment at the top of the test file sums up the present coverage: how NOTIFY_SOCKET decides service mode, the message texts, delivery through Notifier, and Run refusing to call the handler without a usable socket. For Run, that is only the failure side. The last check there passes "x" as the socket address and expects the error text of Notifier::Open. If Run called Execute and then lost its exit code, these refusal checks would still pass.

The contract of Run in its header promises much more than refusal. It watches SIGTERM as a stop request, calls Execute, reports the stopped state with the exit code and returns that code. It also says that a status that cannot be sent is dropped and that the service goes on. Each of these promises can be observed from a test, because the environment is passed in as a lookup function and NotifyListener can stand in for the service manager.

I therefore want one handler that goes through a whole service life. It reports start pending, then running, causes a stop, waits for the request, reports stop pending and returns a chosen exit code. I call it StopsOnRequest and place it at the top of the anonymous namespace, because two tests need it. A local class, as the refusal test probably uses, would have to be written twice.

The stop has to come from a real signal. Pushing a ChangeRequest into the queue from inside the handler would be simpler, but it would only test BoundedQueue and would skip the step that turns SIGTERM into kCmdStop. So the handler sends SIGTERM to its own process. I use kill with getpid instead of raise, because raise directs the signal at the calling thread, while a service manager signals the process. A watcher that waits on another thread would probably miss a signal sent with raise.

This choice has a price. If Run ever stops watching SIGTERM, the default action ends the test process instead of giving a neat assertion failure. I accept that, since a terminated test program is still a clear failure. The opposite fault, a signal that is swallowed without a request, must not hang the suite. For that reason Pop gets a context with a ten-second timeout. After the timeout the request is empty, and the check on has_value fails.

With a receiver present, take exit code 3 and the service name "worker". The present tests give no result for this input, because no handler gets as far as running. With the new test, Run has to return 3, and the listener has to receive "STATUS=worker: start pending", then "READY=1\nSTATUS=worker: running", then "STOPPING=1\nSTATUS=worker: stop pending", and finally "STATUS=worker: stopped, exit code 3\nEXIT_STATUS=3". The first three come from the handler's own reports, and the fourth comes from Run.

I compare whole messages in order and do not use WaitFor from NotifyListener. WaitFor reads on until some message contains a given part, so it would accept a duplicate or an unexpected message in between. Reading with Next for each expected text rules that out. After the fourth message I ask once more with a timeout of zero. Run has returned by then, so anything it sent is probably in the socket already, and waiting longer would only slow the test down.

The request itself deserves checks as well. Its cmd must be kCmdStop, since the header says that SIGTERM is a stop and that systemd cannot tell a stop from a shutdown. Its current field must equal the status last reported, which at that moment is running with kAcceptStopOrShutdown. I keep that status in a constant of the handler, kWhileRunning, so that the reported value and the expected value cannot drift apart. Status already has a defaulted equality operator, so EXPECT_EQ works on it.

The second case has no receiver. NOTIFY_SOCKET holds a path in a fresh temporary folder where nothing is bound. Opening the Notifier should succeed there, because it contacts nothing, and each Send should fail. With exit code 0, Run must still return 0 and the handler must still receive kCmdStop. I do not check current in this case. The header does not say outright whether a status that could not be sent counts as reported, and a test should not settle that by accident.

Two smaller checks support these runs. The stopped message is a natural place for a special case on exit code 0, yet its documented form states the code and EXIT_STATUS for any value. A stopped Status for "worker" with the default exit_code must therefore give "STATUS=worker: stopped, exit code 0\nEXIT_STATUS=0". The run without a receiver also ends with 0, but nobody reads its messages, so the text has to be checked directly through NotifyMessage.

The other small check concerns Notifier. The path socket block sends "READY=1" and expects the same text back, which is a single assignment. Three of the four messages of a full run hold two assignments separated by a newline. If Send split its text at the newline, the existing check would still pass. Sending "READY=1\nSTATUS=running" and expecting exactly that from one call of Next pins down that both assignments travel in one datagram, and a failure then points at Notifier and not at Run.

Run asks to be called before the program starts other threads. The new tests start none, and both call Run on the test's own thread. They do call it one after the other when the whole file runs in one process, so the signal watch has to be cleanly released when Run returns. That is probably the case, since Run is an ordinary function that returns its result, but it is worth confirming in the signal code before relying on it.

The remaining work is small. kill and SIGTERM need signal.h, and the handler uses std::chrono and std::optional directly, so I include those headers as well. The comment at the top has to mention that Run is now taken through a full service life and that the test process sends itself SIGTERM, because that would surprise someone running the tests under a debugger. The existing checks keep their inputs and expected texts, and no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the systemd notify layer: how NOTIFY_SOCKET decides service mode, the text of each state's
- * notify message, delivery through Notifier to path and abstract datagram sockets, and Run
- * refusing to call the handler without a usable socket. The socket test binds its own receivers: a
+ * notify message, delivery through Notifier to path and abstract datagram sockets, Run refusing to
+ * call the handler without a usable socket, and Run taking a service from its first state to its
+ * exit code, with and without a receiver on the socket. The socket test binds its own receivers: a
  * NotifyListener on a path in a temporary folder, and a raw socket on an abstract name made unique
- * with the process id.
+ * with the process id. The tests of a whole run send SIGTERM to the test process itself, which Run
+ * must turn into a stop request.
  */
 #include "internal/winservice/service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <optional>
 
 #include "internal/storage/sqlite/test_support.h"
 #include "internal/winservice/notify.h"
@@ -15,6 +21,33 @@
 
 namespace orvel::winservice {
 namespace {
+
+// A service that runs until it is asked to stop. Once it has reported running, it sends SIGTERM to
+// its own process, as the service manager does to stop a unit, and waits for the request.
+class StopsOnRequest final : public Handler {
+ public:
+  static constexpr Status kWhileRunning{.state = State::kRunning, .accepts = kAcceptStopOrShutdown};
+
+  explicit StopsOnRequest(uint32_t exit_code) : exit_code_(exit_code) {}
+
+  // The request that ended the wait; empty when none came in time.
+  const std::optional<ChangeRequest>& request() const { return request_; }
+
+ private:
+  uint32_t Execute(std::span<const std::string>, Requests& requests, StatusReporter& status) override {
+    status.Report({.state = State::kStartPending});
+    status.Report(kWhileRunning);
+    // kill, not raise: the manager signals the process, not one of its threads.
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    // The timeout turns a lost request into a failed check instead of a test that hangs.
+    request_ = requests.Pop(base::Context::WithTimeout(base::Context(), std::chrono::seconds(10)));
+    status.Report({.state = State::kStopPending});
+    return exit_code_;
+  }
+
+  const uint32_t exit_code_;
+  std::optional<ChangeRequest> request_;
+};
 
 TEST(ServiceTest, StartedAsAServiceWhenTheNotifySocketIsSet) {
   struct Case {
@@ -47,6 +80,9 @@
 }
 
 TEST(ServiceTest, StatesBecomeNotifyMessages) {
+  // Exit code 0 is stated like any other code.
+  EXPECT_EQ(NotifyMessage("worker", {.state = State::kStopped}),
+            "STATUS=worker: stopped, exit code 0\nEXIT_STATUS=0");
   EXPECT_EQ(NotifyMessage("OrvelPellaris", {.state = State::kStartPending}), "STATUS=OrvelPellaris: start pending");
   EXPECT_EQ(NotifyMessage("OrvelPellaris", {.state = State::kRunning, .accepts = kAcceptStopOrShutdown}),
             "READY=1\nSTATUS=OrvelPellaris: running");
@@ -67,6 +103,9 @@
     ASSERT_TRUE(notifier.ok()) << notifier.error().message();
     ASSERT_TRUE((*notifier)->Send("READY=1").ok());
     EXPECT_EQ(listener.Next(), "READY=1");
+    // Two assignments separated by a newline arrive together, in one datagram.
+    ASSERT_TRUE((*notifier)->Send("READY=1\nSTATUS=running").ok());
+    EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=running");
   }
 
   // An abstract name: the listener binds "\0name", the client is given "@name".
@@ -131,5 +170,41 @@
   EXPECT_EQ(relative.error().message(), "winservice: notify socket \"x\" is not an absolute path or an abstract name");
 }
 
+TEST(ServiceTest, RunReportsAServiceStoppedBySigterm) {
+  sqlite::testing::TempDir dir;
+  testing::NotifyListener listener(dir.File("notify"));
+  ASSERT_TRUE(listener.ok());
+  StopsOnRequest handler(3);
+  auto code = winservice::Run("worker", handler, base::MapEnv({{"NOTIFY_SOCKET", listener.path()}}));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 3u);
+
+  ASSERT_TRUE(handler.request().has_value());
+  EXPECT_EQ(handler.request()->cmd, kCmdStop);
+  EXPECT_EQ(handler.request()->current, StopsOnRequest::kWhileRunning);
+
+  // The first three are the handler's own reports; Run adds the stopped state.
+  const std::string expected[] = {
+      "STATUS=worker: start pending",
+      "READY=1\nSTATUS=worker: running",
+      "STOPPING=1\nSTATUS=worker: stop pending",
+      "STATUS=worker: stopped, exit code 3\nEXIT_STATUS=3",
+  };
+  for (const auto& message : expected) EXPECT_EQ(listener.Next(), message);
+  // Run has returned, so there is nothing left to wait for.
+  EXPECT_FALSE(listener.Next(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(ServiceTest, RunGoesOnWhenNoStatusCanBeSent) {
+  sqlite::testing::TempDir dir;
+  StopsOnRequest handler(0);
+  // Nothing is bound to this path: the socket opens, and every send on it fails.
+  auto code = winservice::Run("worker", handler, base::MapEnv({{"NOTIFY_SOCKET", dir.File("notify")}}));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 0u);
+  ASSERT_TRUE(handler.request().has_value());
+  EXPECT_EQ(handler.request()->cmd, kCmdStop);
+}
+
 }  // namespace
 }  // namespace orvel::winservice
